Two archive tests accept results that they should reject. The long-subject test passes even when saving hands back an empty path, a name cut inside a character, or a file with the wrong content. The name-buffer test covers only a buffer one unit too short, so a call that wrongly refuses an exactly fitting buffer goes unnoticed. Both tests should fail in these cases.

The long-subject test saves a message whose base name is 516 bytes long and then makes one check on the outcome: the file name in `path` is at most `report::kMaxFileNameBytes`, which is 255. That is only an upper bound, and an empty string satisfies it. `SaveMessageToFile` is documented to return `kSOk` and give back an empty name when the path does not fit the caller's buffer, so the `ASSERT_EQ` on the result does not rule that case out. With `path` equal to "", the file name has size 0, 0 is not above 255, and the test passes without having looked at any name.

The same bound says nothing about how the name was shortened. Each character of this subject takes four bytes. A stem of 250 bytes would be 62 whole characters and half of the next one, and with ".eml" it makes 254 bytes, which passes today. I therefore want to check the name itself: the path is not empty, it is the stem plus ".eml" inside `archive_`, the stem is valid UTF-8, and the stem is a leading part of `base`. The 250-byte stem then fails the comparison with the leading part of `base`, and the empty path stops at the assertion. Reading the file back against the saved message also shows that the returned path leads to this archive. For that comparison, the message has to be kept in a variable.

I do not pin the exact byte length of the shortened name. The unique-file code leaves room for a suffix and the extension, and how much it reserves is its own decision. A fixed number would tie this test to that choice, while the prefix and UTF-8 checks hold for any correct cut. The 255-byte limit stays as it is, because it is still the reason for the second shortening.

The name-buffer test has the matching gap on the other side of its boundary. It passes a buffer of exactly `expected.size()` units, which has no room for the terminator, and expects an empty name. An implementation that demanded one unit too many would also return an empty name there and pass. The missing half is a buffer of the path length plus one, which must receive the whole path. Since "fits.eml" already exists by then, the next save of the same message is named "fits-1.eml", so the buffer has to be sized from that longer path. With the overly strict comparison, the new case gets "" instead of that path and fails.

One detail needs care in the new case. `std::u16string` keeps its own terminator after its last unit, so converting from `data()` would succeed even if the call never wrote a terminator. I fill the buffer with '?' and check that its last unit is zero, which shows that the call wrote the terminator itself. All of these expectations follow from the documented behaviour, so the archive code should need no change.

@@ -110,10 +110,20 @@
   EXPECT_TRUE(platform::text::IsValidUtf8(base));
   EXPECT_EQ(base.size(), 129u * 4);  // 258 of the 259 characters: the last pair does not fit
   std::string path;
-  ASSERT_EQ(Save("Subject: " + subject + "\r\n\r\nbody", &path), platform::text::kSOk);
+  const std::string message = "Subject: " + subject + "\r\n\r\nbody";
+  ASSERT_EQ(Save(message, &path), platform::text::kSOk);
+  // A save can succeed and still give back an empty name, which would pass the length check below.
+  ASSERT_FALSE(path.empty());
   // Those 516 bytes are more than a Linux file name may hold, so saving has to shorten the name a
   // second time, by bytes.
   EXPECT_LE(std::filesystem::path(path).filename().string().size(), report::kMaxFileNameBytes);
+  // The second cut also falls between two characters and keeps the beginning of the base. How many
+  // bytes it leaves free for a suffix is not fixed here.
+  const std::string stem = std::filesystem::path(path).stem().string();
+  EXPECT_EQ(path, (archive_ / (stem + ".eml")).string());
+  EXPECT_TRUE(platform::text::IsValidUtf8(stem));
+  EXPECT_EQ(stem, base.substr(0, stem.size()));
+  EXPECT_EQ(ReadFile(path), message);
 }
 
 // Empty content and an empty folder give different codes and log lines, and neither creates a file
@@ -182,6 +192,17 @@
             platform::text::kSOk);
   EXPECT_EQ(name[0], u'\0');
   EXPECT_TRUE(std::filesystem::exists(expected));  // the archive itself was written
+
+  // A buffer with room for exactly the path and the terminator gets the whole path. The first
+  // archive keeps its name, so this one is "fits-1.eml" and the buffer is sized for that.
+  const std::string second = (archive_ / "fits-1.eml").string();
+  std::u16string whole(second.size() + 1, u'?');
+  EXPECT_EQ(SaveMessageToFile(details, archive_.u16string(), whole.data(),
+                              static_cast<uint32_t>(whole.size())),
+            platform::text::kSOk);
+  EXPECT_EQ(whole.back(), u'\0');  // written by the call, not the string's own terminator
+  EXPECT_EQ(Utf16ToUtf8(whole.data()), second);
+  EXPECT_EQ(ReadFile(second), details.content);
 }
 
 TEST_F(MessageArchiveTest, ExportArchivesOnlyWhenModeAndSettingAreBoth3) {
